The screenshot tests save pictures of the three-level commission grid, the filtered table and the print preview, but the totals in those pictures go unchecked. A wrong group footer, grand total, rule total or sort order would pass unless somebody noticed it in the image. Please have the tests verify the footer totals at every level of the three-level grid, that sellers' rules add up to their totals, the filtered table's sum and row order, and the totals handed to the printed report. The row-count guard in the three-level test should also cover the rows it reads.

These tests have two audiences. The PNG is for a person, who judges spacing, colours and alignment. The assertions are for the build, which has to catch what a person would miss. Today the second part is thin exactly where the grid does arithmetic. The three-level test checks one group caption, two detail headers and one document row. The table test checks a row count, the "13 registros" caption and a zebra colour. The print test checks only that one page comes out.

So none of the sums is pinned. The demo's group footers, grand footer and the footers of its detail blocks are all painted into the picture, and each could be wrong while every test passes. A figure that is off by one seller looks just as plausible in an image as the right one, so a person looking at the PNG is the wrong safeguard for it.

There is a smaller fault in the same test. It reads `shown[0]` before any check on the size, and then asserts `shown.size()` greater than 8 although it goes on to read `shown[9]`, `shown[11]` and `shown[12]`. A list of nine rows satisfies that assertion and then gets indexed past its end, so a regression that loses the detail rows could crash the program instead of failing one test cleanly. I want the guard ahead of the first read and large enough for the highest index used.

For the top level, the model already offers what I need. `footerText` gives the grand footer of a field, and `groupSummaryText` gives the group footer for a group index. The index comes from the display row of the group header, so a small `groupTotal` member on `DemoGrid` hides that lookup. The two headers sit at display rows 0 and 7, which the existing comments on row numbers already establish, and the new test repeats them in one place only.

The expected values are literals, not sums recomputed from the source models. A loop that adds up the same source columns would repeat the job of the code under test and could share a mistake with it. Literals can be checked by hand. The five parts sellers earn one to five times 812.40, which is 15 times 812.40, so the parts group must show "12.186,00". The vehicles group must show "29.262,75", and the grand footer the sum of the two, "41.448,75".

The DSR column deserves its own row in that table, because its unrounded values have more than two decimals. The summary items declare no rounding of their own, so their `decimals` stays at -1 and the values are added as they are. The parts group gives 2031.4062, shown as "2.031,41", the vehicles group gives 4878.100425, shown as "4.878,10", and the whole gives 6909.506625, shown as "6.909,51". The printed figures happen to agree with each other as well, which is what a reader of the report expects.

The detail levels have no such accessor, since `footerText` answers for top-level columns only. The sheet does carry them: `sheet(true)` lists every group and master as expanded, with a kind and a depth on each row. I therefore add a helper, `sheetTexts`, that collects the non-empty cell texts of the rows of one kind and depth. With it, the depth 1 footers are the rule totals and the depth 2 footers are the document totals.

Opening rows one after another through `setExpanded` would be the alternative. Each opening shifts the rows below it, so the test would turn into a chain of row numbers that nobody could follow. The sheet gives the same footers in one pass, and it is also what the print report consumes, so the helper serves both tests.

The useful property at depth 1 is agreement: the total in a seller's row must also be the footer of his rules. For the first vehicle seller that is 1530.75 plus 2100.50, so both places must show "3.631,25". I check all ten sellers by position, which also catches a detail block attached to the wrong master. Documents exist for the new-vehicle rule only, so at depth 2 I look for each of the five amounts in exactly one footer and do not assert how many blocks there are. How a rule without documents appears in a fully expanded sheet is a separate question, and this test should not settle it by accident.

In the sheet I test that a row contains a text and do not compare whole cell lists. Indentation and spans are layout, and a footer may legitimately gain a caption cell some day. The exact comparisons stay with `footerText` and `groupSummaryText`, where one field gives one text. The helper drops empty cells for the same reason, since they say nothing about a total.

The table test can be made much stronger at little cost. The filter "1" leaves source rows 1, 10 to 19, 21 and 31, and each total is 1234.5 times the remainder of the row number by 7, plus the row number. The remainders add up to 37 and the row numbers to 198, so the footer must read "45.874,50". Under the present checks, a footer that summed all 40 rows would pass as long as the count beside it was right.

The same rows pin the two sort keys. "Peças" comes first, and inside it source rows 12, 18, 15 and 21 have totals 6184.50, 4956.00, 1249.50 and 21.00, which is descending. "Veículos" follows, from row 13 with 7420.00 down to row 14 with 14.00. If the second click on TOTAL failed to reverse that key, the list would start with 21 instead of 12. Nothing in the test notices that now. I compare the source rows as one list and add the full text of the first and last rows, using `value()` so that a short list fails the comparison instead of being read out of range.

For the print preview, the page count says nothing about what is on the page. `PrintReport` exposes its `sheet()`, so I can check what the report was given: ten sellers, two rules and three documents, two group footers with their totals, one grand footer, and one footer for each opened detail block. This does not read the painted page back, and the comment says so. It does catch a sheet that loses its details or footers before printing.

The existing checks remain, apart from the size guard, which becomes stricter. The comment above `DemoGrid` does need care, because it says that every test shows its widget before a grab, and the new totals test grabs nothing. I narrow that sentence to the tests that take a picture and mention the totals among the things checked.

@@ -1,6 +1,7 @@
 // Renders the three-level banded result grid (summary -> rules -> documents, with
 // groups and footers) offscreen to a PNG, for a person to look at. The picture goes
-// to $ZELT_SCREENSHOT_DIR when set, else to a temporary folder.
+// to $ZELT_SCREENSHOT_DIR when set, else to a temporary folder. The totals in the
+// pictures are checked by the tests, which leaves the person only the look to judge.
 #include "platform/ui/Grid.h"
 #include "platform/ui/PrintReport.h"
 #include <QPrintPreviewWidget>
@@ -18,13 +19,32 @@
 
 namespace {
 
+// The texts of the sheet's rows of one kind and master-detail depth, one list per row in the
+// order of the sheet. Empty cells are left out: they are layout and say nothing about a total.
+QList<QStringList> sheetTexts(const GridSheet& sheet, GridRowKind kind, int depth)
+{
+    QList<QStringList> texts;
+    for (const GridSheetRow& row : sheet.rows) {
+        if (row.kind != kind || row.depth != depth)
+            continue;
+        QStringList cells;
+        for (const GridSheetCell& cell : row.cells) {
+            if (!cell.text.isEmpty())
+                cells << cell.text;
+        }
+        texts << cells;
+    }
+    return texts;
+}
+
 // Builds grids from fixed, invented rows, shows them offscreen and saves what they paint, while
-// the assertions check row texts, counts and colours through the grid's model. DemoGrid fills
-// three in-memory tables linked by key values, nests three levels over them and opens one path
-// down to the documents. One test grabs that widget and another sends its model's sheet through a
-// print report into a preview. The filter and sort test builds its own flat table of 40 rows. In
-// each test the widget has to be shown and its pending events processed before the grab, so that
-// layout and painting are finished.
+// the assertions check row texts, counts, totals and colours through the grid's model. DemoGrid
+// fills three in-memory tables linked by key values, nests three levels over them and opens one
+// path down to the documents. One test grabs that widget, one checks the totals of its levels and
+// another sends its model's sheet through a print report into a preview. The filter and sort test
+// builds its own flat table of 40 rows. In each test that takes a picture the widget has to be
+// shown and its pending events processed before the grab, so that layout and painting are
+// finished.
 struct DemoGrid {
     // The levels keep raw pointers to these models. Members are destroyed in reverse order, so
     // declaring the models before the grid keeps them alive until the grid is gone.
@@ -165,6 +185,13 @@
         grid.view()->setCurrentIndex(grid.model()->index(8, 1));
         grid.resize(1100, 720);
     }
+
+    // The group-footer text of a field, for the group whose header is the given displayed row.
+    QString groupTotal(int headerRow, const QString& field) const
+    {
+        const GridModel* m = grid.model();
+        return m->groupSummaryText(m->displayRowAt(headerRow).group, field);
+    }
 };
 
 TEST(GridScreenshot, ThreeLevelBandedGridWithGroupsAndFooters)
@@ -183,16 +210,74 @@
 
     // Rows as shown: group, salesperson, its rules with their documents, footers.
     const QStringList shown = gridShown(*demo.grid.model());
+    // Row 14 is the last one read by its number below.
+    ASSERT_GT(shown.size(), 14);
     // The groups come out in order of their text, so the parts scheme is first although its rows
     // were added last.
     EXPECT_EQ(shown[0], QStringLiteral("[Fórmula : COMISSÃO BALCÃO PEÇAS]"));
-    ASSERT_GT(shown.size(), 8);
+    // The opened seller: no parts, new and used vehicles, their sum and 16.67 % of it.
+    EXPECT_TRUE(shown[8].startsWith(QStringLiteral("100|1|1|")));
+    EXPECT_TRUE(shown[8].endsWith(QStringLiteral("|0,00|1.530,75|2.100,50|3.631,25|605,33")));
     // Each ">" is one level of detail and "#" marks a header row.
     EXPECT_EQ(shown[9], QStringLiteral(">#Regra|Descrição|Total Comissão"));
     EXPECT_EQ(shown[11], QStringLiteral(">>#Data Venda|Cliente|Nota|Valor Venda|Valor Comissão"));
     // First seller, first document: 2 March, number 1000, value 98000, and a commission of 1530.75
     // / 3 = 510.25.
     EXPECT_EQ(shown[12], QStringLiteral(">>02/03/2026|CLIENTE 1000|1000|98.000,00|510,25"));
+    // The other two follow a week apart, each sale 1500 higher, with the same commission.
+    EXPECT_EQ(shown[13], QStringLiteral(">>09/03/2026|CLIENTE 1001|1001|99.500,00|510,25"));
+    EXPECT_EQ(shown[14], QStringLiteral(">>16/03/2026|CLIENTE 1002|1002|101.000,00|510,25"));
+    // The seller's two rules; the second one stands below the documents of the first.
+    EXPECT_EQ(shown[10], QStringLiteral(">10|Venda de veículos novos|1.530,75"));
+    EXPECT_TRUE(shown.contains(QStringLiteral(">11|Venda de veículos usados|2.100,50")));
+}
+
+// The totals of the three levels, each worked out by hand from the amounts of DemoGrid.
+TEST(GridScreenshot, TotalsOfTheThreeLevelGrid)
+{
+    DemoGrid demo;
+
+    // Five sellers per scheme earn 1 to 5 times the basic amount, so a scheme's total is 15 times
+    // 812.40 for parts, 1530.75 for new and 420.10 for used vehicles. DSR is 16.67 % of the total.
+    const struct {
+        const char* field;
+        QString parts, vehicles, all;
+    } totals[] = {
+        {"TOTAL_PECAS", "12.186,00", "0,00", "12.186,00"},
+        {"TOTAL_VENDA_NORMAL", "0,00", "22.961,25", "22.961,25"},
+        {"TOTAL_USADOS", "0,00", "6.301,50", "6.301,50"},
+        {"TOTAL_SALARIO", "12.186,00", "29.262,75", "41.448,75"},
+        {"TOTAL_DSR", "2.031,41", "4.878,10", "6.909,51"},
+    };
+    for (const auto& t : totals) {
+        SCOPED_TRACE(t.field);
+        // The parts group has its header at row 0, the vehicles group at row 7.
+        EXPECT_EQ(demo.groupTotal(0, t.field), t.parts);
+        EXPECT_EQ(demo.groupTotal(7, t.field), t.vehicles);
+        EXPECT_EQ(demo.grid.model()->footerText(t.field), t.all);
+    }
+
+    // With everything open, the total in a seller's row is also the footer of his rules.
+    const GridSheet open = demo.grid.model()->sheet(true);
+    const QStringList sellerTotals = {"812,40",   "1.624,80", "2.437,20", "3.249,60", "4.062,00",
+                                      "3.631,25", "4.741,90", "5.852,55", "6.963,20", "8.073,85"};
+    const QList<QStringList> sellers = sheetTexts(open, GridRowKind::Data, 0);
+    const QList<QStringList> ruleFooters = sheetTexts(open, GridRowKind::Footer, 1);
+    ASSERT_EQ(sellers.size(), sellerTotals.size());
+    ASSERT_EQ(ruleFooters.size(), sellerTotals.size());
+    for (int i = 0; i < sellerTotals.size(); ++i) {
+        EXPECT_TRUE(sellers[i].contains(sellerTotals[i])) << "seller " << i;
+        EXPECT_TRUE(ruleFooters[i].contains(sellerTotals[i])) << "rules of seller " << i;
+    }
+
+    // Three documents share each new-vehicle amount, so their footer gives it back whole.
+    const QList<QStringList> documentFooters = sheetTexts(open, GridRowKind::Footer, 2);
+    for (const char* amount : {"1.530,75", "3.061,50", "4.592,25", "6.123,00", "7.653,75"}) {
+        int found = 0;
+        for (const QStringList& footer : documentFooters)
+            found += footer.contains(QString::fromLatin1(amount)) ? 1 : 0;
+        EXPECT_EQ(found, 1) << amount;
+    }
 }
 
 }  // namespace
@@ -242,6 +327,18 @@
     // The footer counts the rows left by the filter, not the 40 in the source, and the 0 in its
     // format gives way to the number.
     EXPECT_EQ(grid.model()->footerText("NOME"), QStringLiteral("13 registros"));
+    // A row's total is 1234.5 * (i % 7) + i. Over the 13 rows left the remainders add up to 37 and
+    // the row numbers to 198.
+    EXPECT_EQ(grid.model()->footerText("TOTAL"), QStringLiteral("45.874,50"));
+    // Both sort keys at work: the four "Peças" rows first, then the nine "Veículos" rows, each
+    // run from its highest total to its lowest.
+    QList<int> order;
+    for (int row = 0; row < grid.model()->displayRowCount(); ++row)
+        order << grid.model()->sourceRowOfDisplay(row);
+    EXPECT_EQ(order, (QList<int>{12, 18, 15, 21, 13, 19, 11, 31, 17, 10, 16, 1, 14}));
+    const QStringList shown = gridShown(*grid.model());
+    EXPECT_EQ(shown.value(0), QStringLiteral("Peças|112|VENDEDOR 12|13/03/2026|6.184,50"));
+    EXPECT_EQ(shown.value(12), QStringLiteral("Veículos|114|VENDEDOR 14|15/03/2026|14,00"));
     EXPECT_EQ(grid.model()->data(grid.model()->index(1, 0), Qt::BackgroundRole).value<QBrush>().color(),
               gridZebraColor());
 }
@@ -281,6 +378,28 @@
     // separately.
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(preview.pageCount(), 1);
+    // What the report was given to print (the painted page itself is for the eye): the sellers,
+    // the rules of the opened one and the documents of his first rule.
+    const GridSheet& printed = report.sheet();
+    EXPECT_EQ(sheetTexts(printed, GridRowKind::Data, 0).size(), 10);
+    EXPECT_EQ(sheetTexts(printed, GridRowKind::Data, 1).size(), 2);
+    EXPECT_EQ(sheetTexts(printed, GridRowKind::Data, 2).size(), 3);
+    // The totals of the two groups and of the whole grid.
+    const QList<QStringList> groupFooters = sheetTexts(printed, GridRowKind::GroupFooter, 0);
+    ASSERT_EQ(groupFooters.size(), 2);
+    EXPECT_TRUE(groupFooters[0].contains(QStringLiteral("12.186,00")));
+    EXPECT_TRUE(groupFooters[1].contains(QStringLiteral("29.262,75")));
+    const QList<QStringList> gridFooter = sheetTexts(printed, GridRowKind::Footer, 0);
+    ASSERT_EQ(gridFooter.size(), 1);
+    EXPECT_TRUE(gridFooter[0].contains(QStringLiteral("41.448,75")));
+    // The footers of the two detail blocks on the opened path.
+    const QList<QStringList> ruleFooter = sheetTexts(printed, GridRowKind::Footer, 1);
+    ASSERT_EQ(ruleFooter.size(), 1);
+    EXPECT_TRUE(ruleFooter[0].contains(QStringLiteral("3.631,25")));
+    const QList<QStringList> documentFooter = sheetTexts(printed, GridRowKind::Footer, 2);
+    ASSERT_EQ(documentFooter.size(), 1);
+    EXPECT_TRUE(documentFooter[0].contains(QStringLiteral("TOTAL GERAL")));
+    EXPECT_TRUE(documentFooter[0].contains(QStringLiteral("1.530,75")));
     testsupport::TempDir temp;
     EXPECT_TRUE(preview.grab().toImage().save(testsupport::ScreenshotPath(temp, QStringLiteral("grid-print-preview.png"))));
 }
